The style tests should pin the form in which style ids and style bodies are stored. Today ids are checked only in memory, for the null id and local number 5, and never go through a stream. The style body is checked only by reading back what the same code wrote, so a layout change made to both sides would pass while existing documents became unreadable. Please cover ids of all four kinds, in memory and in the stream, an overlong id number, the stored layout of a plain named style, and the tag under which each writable style class is written.

The header comment of this test file promises style ids, the base body and "its stream form". The ids have a stored form too, because a definition in a document carries its style id as an unsigned 16-bit value. The checks around `local` stop at the value in memory: they confirm that number 5 of the local kind is 0x8005 and that it differs from the option style of the same number. They say nothing about what a stream receives.

For the body, the existing checks end by comparing the fields of `a` and `b`, for instance `b->name` with "dash" and `b->number` with 3.25. These are probably objects that the test has just written and read back. Such a round trip has a known blind spot: the writing and reading code can change together, and the fields still agree. A style saved by an earlier build would then no longer load, and these checks would not notice.

What I want is therefore a set of expectations that are independent of the matching read function. For the body I read the record piece by piece with the fixed-width calls of `reader`, and compare each piece with a literal. For ids I read the two bytes separately and put them together in the test. Both make the stored layout itself the expectation, which is what old files depend on.

I considered comparing the whole memory image with an expected byte array. That would also tie the test to the block structure of the buffer around the stream, which belongs to the storage tests and not to styles. Reading through `reader` keeps the test on the record alone, and a failing check then names the field that moved.

The id cases go into one table, `kIdCases`, because the in-memory test and the stream test need the same triples of number, kind and stored value. The table has at least one entry for each of the four kinds. It includes number 0 for the option and hidden kinds and the largest number, 16383, for the local and hidden kinds. These ends of the range are where a wrong shift or mask shows.

The two entries with number 16383 matter most. With the local kind the value is 0xBFFF, an ordinary id, and with the hidden kind it is 0xFFFF, the null id. The loop therefore expects `IsNull` to be true exactly when the value is 0xFFFF. An implementation that recognised the null id by its number alone would pass the current `local` checks and fail on 0xBFFF.

One more in-memory case is a number that does not fit into 14 bits. The constructor cuts the number to its 14 bits, so 0x4005 with the local kind has to equal `local`, that is 0x8005. If the extra bit reached the kind field, the value would be 0xC005, a hidden style. That is a quiet way for an id to point at the wrong kind of style, so it deserves its own line.

For the stream test each id is written twice in a row. The first copy is read as two bytes and the second through `operator>>`. For number 5 of the local kind, the bytes have to be 0x05 and then 0x80, which combine to 0x8005. Writing both copies into one image means that one writer and one reader are enough, and it also checks that an id takes exactly two bytes, since any other width would shift every later value.

The variable that receives the second copy needs some care. A default `WsStyleId` is the null id, so a read that did nothing would still look right for the 0xFFFF entry. I start the variable from the complement of the expected value instead, which for 0x8005 is 0x7FFA. It can never equal the expected value, so an idle read fails for every entry.

For the body I take a style named "dash" with number 3.25 again, now followed by a local id. The expected sequence is byte 2 for a new object, byte 0 for one that is not shared, the class tag, the text length 4, the four characters, and the number as a double. That makes 18 bytes. The id behind them has to read as 0x8005, and it does so only if the record ends where it should, so I need no separate length check.

The tag is a literal, 0x6B1F, and not a call to `hash`. It follows from the documented rule: the length 7, combined by exclusive or with the pairs 0x7357, 0x7453 and 0x6C79 and with the last byte 0x65. With a call, a changed hash function would alter both sides of the comparison and go unnoticed. I leave out an empty name here, because the description of the body also allows a null text, and I do not want to fix which of the two an empty name becomes.

The registry test looks up each tag and compares `cls->type` with the expected type. That is the reading direction. When an object is written, its record is found by its run-time type, so I add the reverse lookup and expect its tag to be the hash of the same name. An entry with a null type is for reading only and has nothing to write, so the loop skips it before it dereferences the pointer. A missing record has to stop the test, for the same reason that the existing `ASSERT_NE` on `cls` does.

No existing check changes, and nothing outside the tests is affected. The file gains `<cstdint>` and `<string>`, which the table and the text buffer use directly, and its first comment now covers the stream form of ids as well. The new expectations rest on the documented layouts, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -1,8 +1,10 @@
-// Style ids, the base body and its stream form.
+// Style ids, the base body and the stream form of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "documents/libwst/lib_style.h"
 #include "documents/style.h"
@@ -14,6 +16,21 @@
 namespace style_ids_test {
 
 namespace {
+
+// Ids of all four kinds with the value that is stored for them: bits 0-13 hold the number, bits
+// 14-15 the kind.
+const struct IdCase {
+    uint16_t number;
+    WsStyleId::WsStyleType kind;
+    uint16_t value;
+} kIdCases[] = {
+    {0, WsStyleId::wsOptionStyle, 0x0000},
+    {1, WsStyleId::wsBankStyle, 0x4001},
+    {5, WsStyleId::wsLocalStyle, 0x8005},
+    {16383, WsStyleId::wsLocalStyle, 0xBFFF}, // the largest number, yet not the null id
+    {0, WsStyleId::wsHiddenStyle, 0xC000},
+    {16383, WsStyleId::wsHiddenStyle, 0xFFFF}, // the null id
+};
 
 TEST(StyleId, NullIdAndFields) {
     WsStyleId null = GetNullId();
@@ -30,6 +47,41 @@
     // Ids compare as whole values: the same number of another kind differs.
     EXPECT_NE(local, WsStyleId(5, WsStyleId::wsOptionStyle));
     EXPECT_EQ(local, WsStyleId(uint16_t(0x8005)));
+    // A number beyond 14 bits is cut; its bit 14 must not leak into the kind.
+    EXPECT_EQ(WsStyleId(0x4005, WsStyleId::wsLocalStyle), local);
+
+    for (const IdCase& c : kIdCases) {
+        const WsStyleId id(c.number, c.kind);
+        EXPECT_EQ(id.GetValue(), c.value);
+        EXPECT_EQ(id.GetNumber(), c.number) << c.value;
+        EXPECT_EQ(id.GetType(), c.kind) << c.value;
+        EXPECT_EQ(id.IsNull(), c.value == 0xFFFF) << c.value;
+    }
+}
+
+TEST(StyleId, StreamForm) {
+    membuf image;
+    {
+        writer out(image, iobuf::kModeWrite);
+        // Each id goes out twice: the first copy is read as bytes, the second as an id.
+        for (const IdCase& c : kIdCases) {
+            const WsStyleId id(c.number, c.kind);
+            out << id << id;
+        }
+        ASSERT_TRUE(out.good());
+    }
+    reader in(image, iobuf::kModeRead);
+    for (const IdCase& c : kIdCases) {
+        // Two bytes, the low one first.
+        const unsigned low = in.readU8();
+        const unsigned high = in.readU8();
+        EXPECT_EQ(low | (high << 8), c.value);
+        // The id starts from another value, so a read that does nothing is seen.
+        WsStyleId id(uint16_t(~c.value));
+        in >> id;
+        EXPECT_EQ(id.GetValue(), c.value);
+    }
+    EXPECT_TRUE(in.good());
 }
 
 TEST(StyleClasses, RegisteredUnderTheirOwnTags) {
@@ -54,6 +106,11 @@
         // This compares the addresses of the type_info objects; a null type marks a tag that can
         // be read but has no class of its own to write.
         EXPECT_EQ(cls->type, c.type) << c.name;
+        if (!c.type) continue;
+        // The other direction: the tag under which an object of this class is written.
+        const TapeClass* written = TapeClass::find(*c.type);
+        ASSERT_NE(written, nullptr) << c.name;
+        EXPECT_EQ(written->tag, hash(c.name)) << c.name;
     }
 }
 
@@ -128,6 +185,34 @@
     EXPECT_EQ(b->number, 3.25);
 }
 
+TEST(StyleBody, StreamFormFieldByField) {
+    membuf image;
+    {
+        writer out(image, iobuf::kModeWrite);
+        WsStyle named("dash");
+        named.number = 3.25;
+        out << &named << WsStyleId(5, WsStyleId::wsLocalStyle);
+        ASSERT_TRUE(out.good());
+    }
+    reader in(image, iobuf::kModeRead);
+    // A new object, not shared, then the class tag. The tag is the hash of "WsStyle", spelled
+    // out here so that a change of the hash is seen too.
+    EXPECT_EQ(in.readU8(), 2);
+    EXPECT_EQ(in.readU8(), 0);
+    EXPECT_EQ(in.readU16(), 0x6B1F);
+    // The name: its length, then its bytes without a closing zero.
+    EXPECT_EQ(in.readU16(), 4);
+    std::string text(4, '\0');
+    EXPECT_EQ(in.readBytes(text.data(), text.size()), 4u);
+    EXPECT_EQ(text, "dash");
+    double number = 0.0;
+    in >> number;
+    EXPECT_EQ(number, 3.25);
+    // The id written next follows at once, so the record holds nothing more.
+    EXPECT_EQ(in.readU16(), 0x8005);
+    EXPECT_TRUE(in.good());
+}
+
 } // namespace
 
 }  // namespace style_ids_test
